The monkey's scripted players seldom carry a game through in one go. The duel player shows one hand per event, the board player takes one turn, and the race player stops after at most twelve strokes, so random events keep cutting in before an ending. A race player whose marker is stopped by a penalty often does nothing at all. Each of the four players should now and then play its game on towards the end within one event, always with a bound, and should wait a penalty out. A seed may play other events than today, but must stay repeatable.

The scripted players exist so that every game regularly reaches each of its endings among the random events. What they do per event is uneven. The journey player already has a `toTheEnd` mode, which keeps passing the feed for up to 1000 moves. The duel player clicks one hand and returns, the board player throws once or tries one rescue, and the race player makes between 1 and 12 strokes, because its count is `1 + below(12)`.

Between two such events the monkey is free to do anything else a player can do, including closing a window or opening another game. A duel that needs five hands therefore needs at least five events to survive all of that. Long uninterrupted games are exactly the ones that reach an ending, and today only the journey player can produce one in a single event, and only when `nokori` is below 40.

The race has a sharper fault. The branch is entered when either `Timer2` or `Timer3` is enabled, but the stroke loop inside continues only while `Timer2` is enabled. If the marker's timer is stopped and the penalty timer runs, the 85% case enters the loop header, finds `Timer2` disabled and leaves without a stroke or a wait. The event is empty. `strokeInTime` is plainly written to sit through a penalty, since it returns early only when both timers are off, yet this loop never lets it begin in that state.

I want one idea applied to all four games: with a small probability a player plays the game out. I set this to 0.05 per scripted event and share it as `kPlayOut`. A game that would take ten events then has roughly a 40% chance of being played out from some point on, since 0.95 to the tenth power is about 0.6. Most games are still broken up by random events, which is the monkey's main purpose and must not be lost.

An alternative would be to remember across events that a game is being played out and steer the following events accordingly. That needs a new member in the `Monkey` class and changes how events are chosen. The journey player already shows the simpler form, a local flag and a bounded loop inside one event, so I follow that. The other obvious choice, always playing to the end, would make the scripted games far too regular.

Every such loop needs a bound and a check that the window is still there. A click can raise a message box, and the monkey may close windows while the box is open, so a handler can return to a window that is unloaded or to a program that has ended. `strokeInTime` and the journey loop both test `loaded()` and `ended()`, while the board's watching loop tests only `loaded()`. I put the pair into one helper, `inPlay`, and use it in each loop. It reaches the program through `Window::program()`, so it can be a free function and needs no declaration elsewhere.

For the race I also name the condition that the outer branch and `strokeInTime` both express: `swimming` is true while `Timer2` or `Timer3` is enabled. Using it in the stroke loop as well removes the mismatch. Take `Timer2` off and `Timer3` on: today the loop body runs zero times, whereas with `swimming` the body calls `strokeInTime`, which waits step by step until the sweep is back and the keys are armed, and then strokes. In `strokeInTime` the early return simply becomes part of the loop condition, which is evaluated at the same moment, so that function behaves as before.

A race played out gets up to 200 strokes instead of at most 12. It ends by itself once neither timer is enabled, so the loop does not run on into whatever follows the race. The deliberate wrong-moment key press remains for the other events: its share goes from 0.15 to 0.95 times 0.15, which is 0.1425. Sloppy swimmers therefore stay common, and losing a race should remain an ordinary result.

For the journey I keep the even chance near Tokyo and add the small one farther off. With `nokori` at 39 the probability of going to the end is 0.5, as today. With `nokori` at 300 the flag is always false today, so the player returns after the feed is passed; with the change it is true one time in twenty. The existing limit of 1000 moves stays, and so does the return when the next button is not visible.

The duel player still clicks the rematch when it is usable, and that is its whole move. Otherwise it shows a random hand, or waits if that hand is not usable, and returns unless it is playing the duel out. In that mode it repeats until the rematch becomes usable and leaves it unclicked, so the finished duel is what remains on the screen after the event. I shorten the wait there to between 300 and 999 ms, because pauses of up to 5299 ms add nothing when the player only wants the next hand. The limit of 300 turns covers runs of undecided rounds.

The board player needs the most care, because its decision depends on `distance`. When a game is played out, `risky` has to be worked out again before each turn, otherwise a game that starts at 18 would keep the 0.05 rescue rate after it has moved to 17 or lower. So the decision moves inside the loop, with the same odds and the same rescue draw. A single throw is still watched until the dice are free, for at most 60 looks of 500 ms, and a single rescue still returns at once. Only a rescue within a game being played out is watched too, because the next turn needs the dice.

I do not know for certain how the board presents itself after an ending; the dice are probably unusable or the window is gone. If a new game offers the dice straight away, the player carries on into it, and the limit of 40 turns stops it. That is harmless for a random player, so I see no need to look for a particular ending there.

The extra draws shift the monkey's own random sequence, so a seed noted down earlier will replay something else. That cannot be avoided when the players make new decisions. Everything still comes from `chance` and `below`, with no clock and no state outside the class, so the same seed on the same program continues to give the same run, as the class promises.

A test should pin down that two runs with one seed agree in their event count, fault and endings, and that a sufficiently long run still records both wins and losses. It is also worth checking that no run reports a fault when a window is closed from inside a message box in the middle of a game being played out, since these longer loops meet that case more often than the short ones do.

@@ -1,5 +1,6 @@
-// The monkey's scripted players: one sensible move at a time in the game it is playing, so
-// that every game is regularly played to each of its endings among the random events.
+// The monkey's scripted players: sensible moves in the game it is playing, mostly one or a few
+// per event; now and then a player plays on towards the end within one event. So every game is
+// regularly played to each of its endings among the random events.
 
 #include <array>
 
@@ -12,6 +13,24 @@
 
 constexpr float kBarLeftEnd = 1800;
 constexpr float kBarRightEnd = 4680;
+
+// How often a player plays its game out, on towards the end within one event, and the most
+// strokes or turns it then takes: a game that does not end must not hold the monkey up.
+constexpr double kPlayOut = 0.05;
+constexpr std::uint64_t kMostStrokes = 200;
+constexpr int kMostDuelTurns = 300;
+constexpr int kMostBoardTurns = 40;
+
+// The window is still there to play in: a move can raise a message box, and windows may be
+// closed while it is open.
+bool inPlay(const Window& window) {
+  return window.loaded() && !window.program().ended();
+}
+
+// The race is on: the marker sweeps (Timer2) or a penalty runs (Timer3).
+bool swimming(const Window& race) {
+  return race.widget("Timer2").enabled() || race.widget("Timer3").enabled();
+}
 
 bool usable(const Widget& widget) {
   return widget.visible() && widget.enabled();
@@ -60,10 +79,12 @@
       for (int draw = 0; draw < 320; ++draw) program_.random().queue(0.0F);
     }
     click(start);
-  } else if (race.widget("Timer2").enabled() || race.widget("Timer3").enabled()) {
-    if (chance(0.85)) {
-      for (auto strokes = 1 + below(12); strokes > 0 && race.widget("Timer2").enabled();
-           --strokes) {
+  } else if (swimming(race)) {
+    const bool toTheEnd = chance(kPlayOut);
+    if (toTheEnd || chance(0.85)) {
+      // A penalty, too, is waited out: the next stroke comes once the marker sweeps again.
+      for (auto strokes = toTheEnd ? kMostStrokes : 1 + below(12);
+           strokes > 0 && inPlay(race) && swimming(race); --strokes) {
         strokeInTime(race);
       }
     } else {
@@ -79,9 +100,7 @@
   // Waits, one marker step at a time, for the marker to reach an end with the keys armed.
   const Widget& marker = race.widget("Image5");
   const Widget& sweep = race.widget("Timer2");
-  const Widget& penalty = race.widget("Timer3");
-  for (int steps = 0; steps < 200 && race.loaded() && !program_.ended(); ++steps) {
-    if (!sweep.enabled() && !penalty.enabled()) return;
+  for (int steps = 0; steps < 200 && inPlay(race) && swimming(race); ++steps) {
     if (sweep.enabled() && variable(race, "armed") == 1) {
       if (marker.left() <= kBarLeftEnd) return key(race, Form1::kLeftArrow, 0);
       if (marker.left() >= kBarRightEnd) return key(race, Form1::kRightArrow, 0);
@@ -95,9 +114,10 @@
     click(journey.widget("Image1"));  // the pigeon brings the distance back
     return;
   }
-  // Near Tokyo a player keeps passing the feed to the partner until the pigeon arrives.
-  const bool toTheEnd = variable(journey, "nokori") < 40 && chance(0.5);
-  for (int moves = 0; moves < 1000 && journey.loaded() && !program_.ended(); ++moves) {
+  // Near Tokyo a player often keeps passing the feed to the partner until the pigeon arrives;
+  // farther off only one who plays the journey out does.
+  const bool toTheEnd = chance(variable(journey, "nokori") < 40 ? 0.5 : kPlayOut);
+  for (int moves = 0; moves < 1000 && inPlay(journey); ++moves) {
     static constexpr std::array<std::string_view, 3> kInOrder = {"Command1", "Command2",
                                                                  "Command3"};
     Widget& next = journey.widget(kInOrder.at(static_cast<std::size_t>(variable(journey, "step"))));
@@ -115,13 +135,20 @@
 
 void Monkey::playDuel(Window& duel) {
   Widget& rematch = duel.widget("Command2");
-  Widget& hand = duel.widget("Command1", static_cast<int>(below(3)));
   if (usable(rematch)) {
     click(rematch);
-  } else if (usable(hand)) {
-    click(hand);
-  } else {
-    wait(static_cast<std::int64_t>(300 + below(5000)));
+    return;
+  }
+  // One hand, or hand after hand until the rematch is offered.
+  const bool toTheEnd = chance(kPlayOut);
+  for (int turns = 0; turns < kMostDuelTurns && inPlay(duel) && !usable(rematch); ++turns) {
+    Widget& hand = duel.widget("Command1", static_cast<int>(below(3)));
+    if (usable(hand)) {
+      click(hand);
+    } else {
+      wait(static_cast<std::int64_t>(300 + below(toTheEnd ? 700U : 5000U)));
+    }
+    if (!toTheEnd) return;
   }
 }
 
@@ -131,20 +158,25 @@
     wait(static_cast<std::int64_t>(200 + below(3000)));
     return;
   }
-  // Once the squares show more than 1, a rescue can fail: a player tries it then more often.
-  const bool risky = variable(board, "distance") <= 17;
-  const double rescue = risky ? 0.6 : 0.05;
-  if (!chance(rescue)) {
-    // A throw, watched until the walk is over.
-    click(dice);
-    for (int looks = 0; looks < 60 && board.loaded() && !usable(dice); ++looks) wait(500);
-    return;
+  // One turn, or turn after turn for as long as the dice come free again.
+  const bool toTheEnd = chance(kPlayOut);
+  for (int turns = 0; turns < kMostBoardTurns && inPlay(board) && usable(dice); ++turns) {
+    // Once the squares show more than 1, a rescue can fail: a player tries it then more often.
+    const bool risky = variable(board, "distance") <= 17;
+    if (chance(risky ? 0.6 : 0.05)) {
+      if (program_.random().queued() == 0 && chance(0.5)) {
+        // The rescue draw: 0 fails wherever a rescue can fail, 0.99 never does.
+        program_.random().queue(risky && chance(0.7) ? 0.0F : 0.99F);
+      }
+      click(board.widget("Command2"));
+      if (!toTheEnd) return;
+    } else {
+      click(dice);
+    }
+    // A throw is watched until the walk is over, a rescue only when another turn follows.
+    for (int looks = 0; looks < 60 && inPlay(board) && !usable(dice); ++looks) wait(500);
+    if (!toTheEnd) return;
   }
-  if (program_.random().queued() == 0 && chance(0.5)) {
-    // The rescue draw: 0 fails wherever a rescue can fail, 0.99 never does.
-    program_.random().queue(risky && chance(0.7) ? 0.0F : 0.99F);
-  }
-  click(board.widget("Command2"));
 }
 
 }  // namespace fm::sim
